The table dialog tests check what OK stores, but not what happens when the user changes fields and then cancels. Cover that case: cancelling must give the caller no file name and leave the changed settings at their old values, so that abandoned input cannot affect a later table.

The opening comment lists what these tests cover: loading, field corrections, type 3, type 2 without a partner, and OK storing everything. Cancelling is not in that list. `Tabelle::Ausfuehren` promises a second outcome: it returns the typed file name, or `nullopt` when cancelled, and the settings are stored on OK. If a control wrote its value into `einstellungen` as soon as it changed, a check made after OK, such as the one on `TabStart`, would still pass. The user would only notice after cancelling, because the table run reads its input from the settings.

I add a case that goes through `Ausfuehren` instead of `show()`, because the return value is half of what needs pinning down. `Ausfuehren` is modal and blocks, so the input has to come from a `QTimer::singleShot`. The callback ends with `dialog.reject()`, the `QDialog` slot for cancelling. I prefer this to clicking the cancel button, since I would have to check that button's object name first. It also ends the modal loop without depending on keyboard focus. For the same reason, the callback sets the radio button directly and does not rely on a focus change to select type 3.

The case loads `TabZonen` "11|", `TabellenTyp` "1" and `MinAnbieter` "3". It then ticks `Zone0`, selects `TabellentypWahl3` and types "5" into `AnzAnbieter`. After cancelling, the three settings must still be "11|", "1" and "3", and the optional must be empty. If the dialog stored its controls on cancel, `TabellenTyp` would probably read "3" and `MinAnbieter` "5", so the checks would fail. Each edited control differs from its loaded value, otherwise the comparison would prove nothing.

I compare these three entries and not the whole settings table, because they are the ones the callback tries to change. The partner window plays no part with type 1, so `nullptr` is enough for it. The opening comment should also mention cancelling, since it serves as the summary of the covered behaviour. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The table dialog driven as a user drives it: loaded from the settings,
 // the field corrections when a field is left, type 3 chosen by entering its
-// fields, type 2 without a partner keeping the dialog open, and OK storing
-// everything; the Info button writing info.htm.
+// fields, type 2 without a partner keeping the dialog open, OK storing
+// everything and cancelling storing nothing; the Info button writing info.htm.
 
 #include "fenster/Tabelle.h"
 
@@ -103,6 +103,25 @@
     EXPECT_EQ(e[Einstellung::TabStart], "0");
 }
 
+TEST_F(TabellenDialog, AbbrechenSpeichertNichts) {
+    auto& e = anwendung_->einstellungen;
+    e[Einstellung::TabZonen] = "11|";
+    e[Einstellung::TabellenTyp] = "1";
+    e[Einstellung::MinAnbieter] = "3";
+    Tabelle dialog(*anwendung_, &haupt_, nullptr, "ZARN");
+    // Ausfuehren is modal: the fields are changed and the dialog cancelled while it runs.
+    QTimer::singleShot(100, [&] {
+        Element<QCheckBox>(&dialog, "Zone0")->setChecked(true);
+        Element<QRadioButton>(&dialog, "TabellentypWahl3")->setChecked(true);
+        Element<QLineEdit>(&dialog, "AnzAnbieter")->setText(QStringLiteral("5"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Ausfuehren().has_value());
+    EXPECT_EQ(e[Einstellung::TabZonen], "11|");
+    EXPECT_EQ(e[Einstellung::TabellenTyp], "1");
+    EXPECT_EQ(e[Einstellung::MinAnbieter], "3");
+}
+
 TEST_F(TabellenDialog, PartnertabelleOhneAuswahlBleibtOffen) {
     anwendung_->einstellungen[Einstellung::TabellenTyp] = "2";
     Gespraechspartner partner(*anwendung_, &haupt_);
